The journal window's tests set its filters only after every entry has already been taken in, so nothing checks that a filter still holds for traffic that arrives while it is set, which is how an operator uses the window. Please cover that case for the level, device and text filters, for resuming from a pause, and for a full ring. Also check that the text filter finds a device name and an address, and that units first heard later join the device list by number. The existing checks must all stay.

The filter test works on a table that is already complete. It loads the nine-entry search, refreshes once, and then changes the filters over those rows. Each expectation therefore describes what a filter change does to entries that the model has already read. An operator works the other way round: they set a filter and leave the window open while datagrams keep coming. No test adds an entry while a filter is set and then looks at the table.

The two situations probably run through different code. `setFilter` has to reconsider entries that were read before, while `update` takes only what was recorded since the last update. A mistake in the second path could leave the first one intact. If `update` appended each new entry without consulting the filter, the present tests would still pass, and the window would slowly fill with the level reports that the operator had asked to hide.

The main addition is therefore a window test that sets the filters first and records entries afterwards. With level reports hidden and "unit 2 Chair 2" chosen, the table has 0 rows, because the search contains a single entry from unit 2, and that is a level report. Three entries then arrive: a level report of 7 from unit 2, a detach to unit 1 and an attach to unit 2. After a refresh the meanings must be exactly "attach". A model that forgot its filter on arrival would give "level 7", "detach" and "attach" instead.

Each rejected entry has its own reason to be rejected. The level report is from the chosen unit, so only the level filter can remove it. The detach is not a level report, so only the device filter can remove it. If one of the two filters stopped applying to new entries, the extra meaning in the failure would show which one.

The text filter gets the same treatment in the same test. Typing "detach" empties the table, because the one remaining row reads "attach". An attach and a detach to unit 2 follow, and only the detach may show. This pair suits the check because the two meanings are similar, yet "attach" does not contain "detach".

The test ends by lifting all the filters and expecting 14 rows: nine from the search, three from the first group and two from the second. That shows that hidden entries are held back and not lost. I clear the text field before I choose "All devices" and click `hideLevels`, and I check the count only after that last click. The expectation then does not rest on what clearing the field does by itself.

The existing text checks cover the meaning, with "LEVEL 1", and the hex, with "AA 55" and "aa55". `JournalFilter` also promises matches in the device and the address, and neither is exercised. Typing "chair 2" must leave "level 5", because that meaning does not mention the chair and only the device can match. Typing "0.0.99" must leave the row whose address column reads "10.0.0.99:39030". The lower-case "chair 2" also confirms that case is ignored in the device text.

Two more text searches would repeat the pair of `clear` and `keyClicks` twice more, and the new test needs it as well. I give the fixture a `typeFilter` helper that clears the field and types the new text through Qt Test. It still sends real key clicks, as the present lines do, so the existing checks keep their strength. For "LEVEL 1" the helper clears a field that is still empty at that point, which changes nothing.

The device list is read once, after one refresh, so the test shows how a single batch is ordered but not how a later unit joins. I add unit 10 and then unit 3 after the first check and refresh again. The expected order is units 1, 2, 3 and 10, with "unknown" still last. Unit 10 is there on purpose: sorted as text, "unit 10" would come before "unit 2", and a list that simply appended newcomers would put 10 before 3 and both after "unknown". With units 1 and 2 alone, numeric order, text order and order of arrival all look the same. Since the list is now read twice, the loop over the combo box becomes the helper `deviceItems`.

Pausing is another way for entries to arrive late, because resuming brings in a whole batch at once. The pause test does this without a filter and ends at 10 rows. From there, hiding level reports leaves 6, since four of the ten rows are level reports. I pause again, record a level report of 6 and an attach, and refresh. The table must stay at 6 rows while paused and reach 7 on resuming, with "attach" as its last meaning. If resuming ignored the filter, the count would be 8. This belongs in the existing test because it continues from the state that the test has already reached.

The ring test checks which rows remain when a ring of five entries is full, but it never sets a filter. In the new case, attaches and level reports take turns, eight entries in all, so the attaches have the numbers 1, 3, 5 and 7. The ring then holds 4 to 8. Hiding level reports must leave the attaches 5 and 7, and not the older 1 and 3. A ninth entry, another attach, pushes out number 4, so the filtered rows become 5, 7 and 9. Lifting the filter must then show five rows that start at number 5.

I considered a stricter ring case, in which level reports push the last visible attach out of the ring while the filter is set. `JournalModel` says that rows leave from the front as the ring moves on, which suggests that the attach would disappear. I would have to confirm how it decides that for filtered rows before I could pin it down, so the ninth entry is chosen so that no visible row is due to leave. The same test also pins down what `update` returns when there is something to take and when there is nothing: its declaration says that it returns true when rows were added, so the first call must return true and an immediate second call false.

Every level report in the new cases carries a unit device, as the ones in the search do. The level filter might look at more than the command letter, and a report without a device would make the test depend on that detail. For the same reason, the entries in the new filter test use only devices that the list already contains. The list then has no reason to be rebuilt while "unit 2 Chair 2" is chosen, and whether a rebuild keeps the operator's choice remains a separate question.

All of this stays within the test code. The new checks use `JournalFilter` and `JournalModel` as they are declared, and both are available through the journal window's header, so no new include is needed. The existing expectations keep their values. Only the way some of them type the filter text or read the device list goes through the two helpers.

@@ -131,6 +131,24 @@
         return widget;
     }
 
+    // Types a new text filter in place of the present one.
+    void typeFilter(const QString &text)
+    {
+        QLineEdit *edit = find<QLineEdit>("textFilter");
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The device filter's entries, from the top.
+    QStringList deviceItems()
+    {
+        const QComboBox *devices = find<QComboBox>("deviceFilter");
+        QStringList items;
+        for (int i = 0; i < devices->count(); ++i)
+            items << devices->itemText(i);
+        return items;
+    }
+
     // Chooses an entry of a combo box with the keyboard, as an operator may.
     void choose(const char *comboName, const QString &text)
     {
@@ -183,33 +201,73 @@
     choose("deviceFilter", QStringLiteral("unit 1 Chair 1"));
     EXPECT_EQ(window.model().rowCount(), 5) << "the announcement, the attach and three levels";
     // "level 14" contains "level 1", while "level 3" and "level 9" do not, so one row is left.
-    QTest::keyClicks(find<QLineEdit>("textFilter"), QStringLiteral("LEVEL 1"));
+    typeFilter(QStringLiteral("LEVEL 1"));
     EXPECT_EQ(meanings(), QStringList({ "level 14" })) << "text found ignoring case";
 
     choose("deviceFilter", QStringLiteral("All devices"));
-    find<QLineEdit>("textFilter")->clear();
     // Back to all devices: the typed space keeps "AA 55" from matching the spaceless hex column,
     // while "aa55" finds the processor answer only, again ignoring case.
-    QTest::keyClicks(find<QLineEdit>("textFilter"), QStringLiteral("AA 55"));
+    typeFilter(QStringLiteral("AA 55"));
     EXPECT_EQ(window.model().rowCount(), 0) << "hex is matched without its spaces";
+    typeFilter(QStringLiteral("aa55"));
+    EXPECT_EQ(meanings(), QStringList({ "processor answer RDA-1" }));
+    // Neither text is part of the meaning of the row it finds.
+    typeFilter(QStringLiteral("chair 2"));
+    EXPECT_EQ(meanings(), QStringList({ "level 5" })) << "found in the device";
+    typeFilter(QStringLiteral("0.0.99"));
+    EXPECT_EQ(column(JournalModel::AddressColumn), QStringList({ "10.0.0.99:39030" }));
+}
+
+TEST_F(JournalWindowTest, FiltersHoldForEntriesThatArriveLater)
+{
+    addSearch(journal);
+    window.refresh();
+    QTest::mouseClick(find<QCheckBox>("hideLevels"), Qt::LeftButton);
+    choose("deviceFilter", QStringLiteral("unit 2 Chair 2"));
+    EXPECT_EQ(window.model().rowCount(), 0) << "unit 2 has sent one level report only";
+
+    // The level filter rejects the first entry and the device filter the second.
+    const JournalDevice chair2 = unitDevice(2, "Chair 2");
+    add(journal, JournalDirection::In, chair2, "10.0.0.11", 39030, test::report('G', { 7 }));
+    add(journal, JournalDirection::Out, unitDevice(1, "Chair 1"), "10.0.0.10", 39030,
+        attachFrame(0));
+    add(journal, JournalDirection::Out, chair2, "10.0.0.11", 39030, attachFrame(1));
+    window.refresh();
+    EXPECT_EQ(meanings(), QStringList({ "attach" }));
+
+    typeFilter(QStringLiteral("detach"));
+    EXPECT_EQ(window.model().rowCount(), 0);
+    add(journal, JournalDirection::Out, chair2, "10.0.0.11", 39030, attachFrame(1));
+    add(journal, JournalDirection::Out, chair2, "10.0.0.11", 39030, attachFrame(0));
+    window.refresh();
+    EXPECT_EQ(meanings(), QStringList({ "detach" }));
+
+    // Without filters the entries held back are there: 9 + 3 + 2 = 14.
     find<QLineEdit>("textFilter")->clear();
-    QTest::keyClicks(find<QLineEdit>("textFilter"), QStringLiteral("aa55"));
-    EXPECT_EQ(meanings(), QStringList({ "processor answer RDA-1" }));
+    choose("deviceFilter", QStringLiteral("All devices"));
+    QTest::mouseClick(find<QCheckBox>("hideLevels"), Qt::LeftButton);
+    EXPECT_EQ(window.model().rowCount(), 14) << "hidden, not lost";
 }
 
 TEST_F(JournalWindowTest, DeviceFilterListsEveryDeviceSeenInOrder)
 {
     addSearch(journal);
     window.refresh();
-    QComboBox *devices = find<QComboBox>("deviceFilter");
-    QStringList items;
-    for (int i = 0; i < devices->count(); ++i)
-        items << devices->itemText(i);
     // The order is not the order of arrival: search and processor come first, units follow by
     // rising number, and the deviceless drop comes last as "unknown".
-    EXPECT_EQ(items,
+    EXPECT_EQ(deviceItems(),
         QStringList({ "All devices", "search", "processor", "unit 1 Chair 1", "unit 2 Chair 2",
             "unknown" }));
+
+    // Units first heard later take their places by number; as text, 10 would come before 2.
+    add(journal, JournalDirection::In, unitDevice(10, "Chair 10"), "10.0.0.20", 39030,
+        test::report('G', { 2 }));
+    add(journal, JournalDirection::In, unitDevice(3, "Chair 3"), "10.0.0.12", 39030,
+        test::report('G', { 2 }));
+    window.refresh();
+    EXPECT_EQ(deviceItems(),
+        QStringList({ "All devices", "search", "processor", "unit 1 Chair 1", "unit 2 Chair 2",
+            "unit 3 Chair 3", "unit 10 Chair 10", "unknown" }));
 }
 
 TEST_F(JournalWindowTest, FollowsNewEntriesOnlyWhileScrolledToTheBottom)
@@ -251,6 +309,19 @@
     // Resuming brings in the row that arrived while paused without another refresh: 9 + 1 = 10.
     QTest::mouseClick(find<QPushButton>("pause"), Qt::LeftButton);
     EXPECT_EQ(window.model().rowCount(), 10) << "what came while paused";
+
+    // Catching up respects the filter: of the two entries that come now, one is a level report.
+    QTest::mouseClick(find<QCheckBox>("hideLevels"), Qt::LeftButton);
+    EXPECT_EQ(window.model().rowCount(), 6);
+    QTest::mouseClick(find<QPushButton>("pause"), Qt::LeftButton);
+    add(journal, JournalDirection::In, unitDevice(1, "Chair 1"), "10.0.0.10", 39030,
+        test::report('G', { 6 }));
+    add(journal, JournalDirection::Out, {}, "10.0.0.10", 39030, attachFrame(1));
+    window.refresh();
+    EXPECT_EQ(window.model().rowCount(), 6);
+    QTest::mouseClick(find<QPushButton>("pause"), Qt::LeftButton);
+    EXPECT_EQ(window.model().rowCount(), 7) << "the level report stays hidden";
+    EXPECT_EQ(meanings().back(), "attach");
 }
 
 TEST_F(JournalWindowTest, ClearEmptiesTheTableButKeepsTheRing)
@@ -285,6 +356,36 @@
     model.update();
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.shownEntries().back().sequence, 9u);
+}
+
+TEST(JournalModelRing, AFilterShowsOnlyWhatTheFullRingHolds)
+{
+    // Attaches have the odd numbers of 1 to 8 and level reports the even ones; the ring keeps
+    // 4 to 8.
+    Journal journal(0, 5);
+    JournalModel model(journal);
+    for (int i = 0; i < 4; ++i) {
+        add(journal, JournalDirection::Out, {}, "10.0.0.10", 39030, attachFrame(1));
+        add(journal, JournalDirection::In, unitDevice(1, "Chair 1"), "10.0.0.10", 39030,
+            test::report('G', { 3 }));
+    }
+    EXPECT_TRUE(model.update());
+    EXPECT_FALSE(model.update()) << "nothing new";
+
+    JournalFilter filter;
+    filter.hideLevelReports = true;
+    model.setFilter(filter);
+    ASSERT_EQ(model.rowCount(), 2) << "attaches 5 and 7";
+    EXPECT_EQ(model.shownEntries().front().sequence, 5u);
+
+    add(journal, JournalDirection::Out, {}, "10.0.0.10", 39030, attachFrame(1));
+    EXPECT_TRUE(model.update());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.shownEntries().back().sequence, 9u);
+
+    model.setFilter(JournalFilter {});
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.shownEntries().front().sequence, 5u) << "4 has left the ring";
 }
 
 // The fields of arx-sim's frame log, and only those.
